The alignment test for controls asks for one alignment, the bottom one, and after the form is resized it compares just the bar's top and width. A regression in another edge, in the client area, or in stacking several controls on one edge would pass unnoticed.

Please cover controls aligned to top, bottom, left, right and client together, including after a resize. Also cover an aligned control whose own size changes, one whose alignment is taken away, and several controls aligned during one open layout update. A failed comparison should show the control's whole position and size.

The alignment test puts a progress bar on the form, asks for `Align::Bottom` and compares left, top, width and height. It then calls `form.SetClientSize(304, 253)` and compares only `Top()` and `Width()`. `Align` also has Top, Left, Right and Client, and this test asks for none of them. The rules that tie several aligned controls together do not come into play either, because the test holds a single control.

Those rules carry most of the risk. As I know the layout contract, top items stack from the top edge in the order of their current tops, and bottom items stack from the bottom edge starting with the lowest. Left and right items then share the remaining height, and a client item takes what is left. Docks depend on this as much as the progress bar does, so a mistake in the order of these steps would disturb real windows while the present test still passes.

The check after the resize is also weaker than it looks. With a client area of 304 by 253 the bar should be at left 0, top 238, width 304 and height 15. If a faulty layout left the bar at left 5, or gave it height 20 with top still 238, both present comparisons would succeed. Comparing all four values makes either fault fail.

I want the four values in one comparison, because several controls with four separate checks each would bury the geometry. Comparing `Rect` objects directly would work, since `Rect` has an equality operator, but GoogleTest has no printer for it and would probably show raw bytes on failure. A small `BoundsOf` helper that returns left, top, width and height as a `std::vector<int>` prints readably, and the failure is still reported at the line of the comparison. I name `control.h` among the includes because the helper takes a `Control`.

For the shared edges I use five controls on the 267 by 202 form: a top button 20 high, a progress bar 15 high at the bottom, a left button 50 wide, a right button 40 wide and a memo as the client item. The top and bottom controls span the full width of 267. The side buttons start at 20 and are 167 high, which is 202 minus 35. The right button starts at 227, and the memo gets left 50, top 20, width 177 and height 167.

I align the memo first, on purpose. At that moment it is the only aligned control and may fill the whole client area, so its final bounds are right only if each later request lays out everything again and serves the client item last. After a resize to 304 by 253, the middle band is 218 high, the right button starts at 264 and the memo is 214 wide. The thickness of each edge control must survive both layouts, so the test compares all five controls again.

The existing test can carry two more transitions of a single bar. When the aligned bar is given bounds of 10 by 25 at the origin, its new height should count while its position and width are taken over again. That means top 228 and width 304 in the 253-high client area. Once its alignment is `Align::None`, a resize back to 267 by 202 must leave it at exactly those bounds, even though it then lies below the visible client area. I resize after clearing the alignment so that a layout certainly runs and has the chance to move it wrongly.

Deferral needs a case where it changes the outcome, not only the timing. One button starts at top 60 and is 20 high, another starts at top 30 and is 25 high, and I ask for `Align::Top` on the lower one first. With immediate layouts the lower one would jump to the top edge and stay there, with the other beneath it. With one update around both requests, the starting tops decide: the upper button lands at 0 and the lower one at 25. Two bottom controls in the same update test the opposite order, with the bar at 187 and the button above it at 162.

Inside the update I also check that the first button still has its original bounds, so a layout that runs too early fails there. I use the `LayoutUpdate` scope rather than a `BeginUpdate` and `EndUpdate` pair, since `window.h` recommends the scope and it closes the update on every way out. Its template argument is `Window`, the type that offers those two calls.

Hiding an aligned control is tempting as a further case, but whether a hidden control gives up its room is only implied by the contract, so I leave it out. The expected numbers come from the documented layout order and the sizes in the tests, and running the suite still has to confirm them. No toolkit code has to change, and the comment at the top of the tests should mention the wider alignment coverage.

@@ -1,5 +1,6 @@
 // Controls on their standard classes: fonts, texts, radio groups, the
-// progress range, alignment, thread hooks.
+// progress range, alignment to the container's edges (at once or when an
+// update ends), thread hooks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include "application.h"
 #include "box_driver.h"
 #include "buttons.h"
+#include "control.h"
+#include "deferred_layout.h"
 #include "form.h"
 #include "label.h"
 #include "memo.h"
@@ -36,6 +39,13 @@
 
 using test::ClassOf;
 using test::FontOf;
+
+// Left, top, width and height in the parent's client coordinates, so that a failed comparison
+// shows all four.
+std::vector<int> BoundsOf(const Control& control) {
+    const Rect bounds = control.BoundsRect();
+    return {bounds.left, bounds.top, bounds.Width(), bounds.Height()};
+}
 
 TEST(Controls, ControlsTakeTheFormsFontOrTheirOwn) {
     Form form(Design("TFonts"));
@@ -277,14 +287,64 @@
     // Bottom alignment keeps the height of 15 and stretches to the width of 267 at top 187 (202
     // minus 15).
     bar.SetAlign(Align::Bottom);
-    EXPECT_EQ(bar.Left(), 0);
-    EXPECT_EQ(bar.Top(), 202 - 15);
-    EXPECT_EQ(bar.Width(), 267);
-    EXPECT_EQ(bar.Height(), 15);
+    EXPECT_EQ(BoundsOf(bar), (std::vector<int>{0, 202 - 15, 267, 15}));
     // A resized client re-aligns the bar: top 238 (253 minus 15), width 304.
     form.SetClientSize(304, 253);
-    EXPECT_EQ(bar.Top(), 253 - 15);
-    EXPECT_EQ(bar.Width(), 304);
+    EXPECT_EQ(BoundsOf(bar), (std::vector<int>{0, 253 - 15, 304, 15}));
+    // Of new bounds an aligned bar keeps only its height.
+    bar.SetBounds(Rect::FromOrigin({0, 0}, {10, 25}));
+    EXPECT_EQ(BoundsOf(bar), (std::vector<int>{0, 253 - 25, 304, 25}));
+    // No longer aligned, it stays where it is when the client changes.
+    bar.SetAlign(Align::None);
+    form.SetClientSize(267, 202);
+    EXPECT_EQ(BoundsOf(bar), (std::vector<int>{0, 253 - 25, 304, 25}));
+}
+
+TEST(Controls, AlignedEdgesShareTheContainerAndTheClientItemTakesTheRest) {
+    Form form(Design("TAlignEdges"));
+    Memo memo(form, "Memo1", Rect::FromOrigin({60, 60}, {40, 40}), true);
+    Button left(form, "Button1", Rect::FromOrigin({10, 30}, {50, 25}), "&Ok");
+    Button right(form, "Button2", Rect::FromOrigin({100, 30}, {40, 25}), "&Ok");
+    Button top(form, "Button3", Rect::FromOrigin({5, 5}, {30, 20}), "&Ok");
+    ProgressBar bar(form, "ProgressBar1", Rect::FromOrigin({0, 100}, {10, 15}));
+    // The memo is aligned first, yet gets only what the four edges leave.
+    memo.SetAlign(Align::Client);
+    left.SetAlign(Align::Left);
+    right.SetAlign(Align::Right);
+    top.SetAlign(Align::Top);
+    bar.SetAlign(Align::Bottom);
+    const auto expectShared = [&](int width, int height) {
+        const int between = height - 20 - 15;  // left by the top button and the bar
+        EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, width, 20}));
+        EXPECT_EQ(BoundsOf(bar), (std::vector<int>{0, height - 15, width, 15}));
+        EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 20, 50, between}));
+        EXPECT_EQ(BoundsOf(right), (std::vector<int>{width - 40, 20, 40, between}));
+        EXPECT_EQ(BoundsOf(memo), (std::vector<int>{50, 20, width - 50 - 40, between}));
+    };
+    expectShared(267, 202);
+    form.SetClientSize(304, 253);
+    expectShared(304, 253);
+}
+
+TEST(Controls, ControlsAlignedInOneUpdateStackInTheOrderTheyLay) {
+    Form form(Design("TAlignUpdate"));
+    Button lower(form, "Button1", Rect::FromOrigin({10, 60}, {30, 20}), "&Ok");
+    Button upper(form, "Button2", Rect::FromOrigin({10, 30}, {30, 25}), "&Ok");
+    Button above(form, "Button3", Rect::FromOrigin({10, 100}, {30, 25}), "&Ok");
+    ProgressBar bar(form, "ProgressBar1", Rect::FromOrigin({10, 150}, {30, 15}));
+    {
+        const LayoutUpdate<Window> update(form);
+        // Laid out at once, `lower` would reach the top edge before `upper`.
+        lower.SetAlign(Align::Top);
+        upper.SetAlign(Align::Top);
+        above.SetAlign(Align::Bottom);
+        bar.SetAlign(Align::Bottom);
+        EXPECT_EQ(BoundsOf(lower), (std::vector<int>{10, 60, 30, 20}));
+    }
+    EXPECT_EQ(BoundsOf(upper), (std::vector<int>{0, 0, 267, 25}));
+    EXPECT_EQ(BoundsOf(lower), (std::vector<int>{0, 25, 267, 20}));
+    EXPECT_EQ(BoundsOf(bar), (std::vector<int>{0, 202 - 15, 267, 15}));
+    EXPECT_EQ(BoundsOf(above), (std::vector<int>{0, 202 - 15 - 25, 267, 25}));
 }
 
 TEST(Controls, ThreadHooksOfOneKindShareTheSystemHook) {
